The console command TEST says only that all messages arrived. If a worker stays silent, the master prints nothing about who is missing, and typing TEST again sends a second round whose count mixes with late answers from the first, so it can report success too early.

While answers are due, TEST should show each worker's state and send nothing. A test still open after ten seconds should print that overview once, unasked. The log should record each worker's first answer with its time, and any worker still silent when the loop ends. Console output of a test finishing sooner stays as it is.

The queue test is the one tool the master offers for checking each worker with a message of its own. ConsoleLine prints "Teste Priority-Queue.", sets testCount to n - 1, sends MSG_TEST to the workers 1 to n - 1 and turns the alive check on. MessageAuswerten then decrements testCount for each MSG_TEST_REPLY and prints "All messages arrived. Test finished!!!" when the count reaches zero. That works when every worker answers, which is the case where the test is least needed.

When one worker does not answer, testCount stays at 1 and nothing says which worker is missing. The master has the information for a moment, because each reply is a Message with a sender field, but the reply branch never reads that field. So the cause is simple: the test keeps a number where it needs a record per worker.

Typing TEST again, which is what I would do at a silent console, makes it worse. With n equal to 4, suppose workers 1 and 2 have answered and worker 3 is busy, so testCount is 1. The second TEST sets testCount back to 3 and sends three more messages. Four answers are now due, one from the first round and three from the second, but only three are counted. If workers 1 and 2 answer again quickly and worker 3 then handles its first message, the count reaches zero and the test is declared finished while worker 3 still owes an answer. That last answer then takes testCount to -1.

I want a small record of the open test that knows, for each worker number, whether it has answered and after how many milliseconds. I call it TestBook and keep it local to this source file. The natural home would be members of Master, but that means changing the class declaration for something that only the console command, the reply branch and Run use. The file already keeps the master's clock in globals, and a process runs one master loop, so a file-local object fits. Run closes the book when it starts, so a test left open by an earlier loop cannot leak into the next one.

I leave testCount and its decrement exactly as they are. The field is public, and tests probably set or read it directly, so it should go on deciding when the finish message appears. The book runs beside it. Enter accepts an answer only from a worker that still owes one. With no open test, a sender of 0 or a sender of n or more, it returns false and changes nothing. This also matters because the sender comes out of a received message and is used as a vector index, so it must be checked before the access.

There is one assumption to confirm on the worker side: a test reply should carry the worker's own number as sender. That is probably so, but it still has to be checked. If a reply carried another number, the finish message would still appear at the right count, because the count does not depend on the book. Only the overview and the log entries at the end of the loop would wrongly show that worker as missing, and closing the book at the finish clears that too.

For the second TEST I considered numbering the rounds and ignoring answers from an old one. MSG_TEST has no payload, and a round number would have to travel in the message and come back from the worker, which changes the protocol. Refusing to start a second round while the first is open avoids the mix-up without touching the wire. It costs little, because a busy worker still has the first message to answer. So TEST with an open book prints the overview and returns 0, and testCount stays untouched.

With the same example, the second TEST now prints "Queue test: 2 of 3 workers answered.", then one line each for workers 1 and 2 with their times, and "  worker 3: no answer for ... ms" with the time since the start. When worker 3 answers, testCount goes from 1 to 0 and the finish message is correct. A TEST typed after that finds the book closed and starts a new round as before.

The overview should also come unasked, since someone watching the console may not know that TEST can be repeated. I choose ten seconds and one report per test. A worker in the middle of a search step can reasonably need a while, and repeating the table would clutter the console that also carries the UCI dialogue. The check sits in the loop after the received messages have been handled and before DoStep, so an answer that has just been taken in is not reported as missing. With no open test the check is one comparison per turn.

The times need a clock of their own. GetTime looks tempting, but it measures from tv_start, and the chess master resets that clock for its searches, so a search started during a test would falsify the numbers. std::chrono::steady_clock is independent of that and does not jump when the system time is set. What is measured is the time until the master handles the answer, which includes any time the master itself spends in DoStep. For finding a silent worker that is good enough, and the comment on the class says so.

The individual times go to the process log through mefprint, one entry per accepted answer. I prefer that to a table after the finish message, because the output of a successful quick test is probably compared somewhere, and it should not grow. Writing at arrival also means the log holds the partial result if the test never completes. If the loop ends with the test still open, the loop that sends MSG_TERMINATE first logs each worker that has not answered, since after that point nobody can ask any more.

With a single process, n is 1, the book has no worker to wait for and never counts as open. TEST then behaves as it does now, including when it is typed repeatedly: it prints its opening line, sends nothing and turns the alive check on. I keep that case out of this work because it concerns the alive check and not the record of answers.

A test should use a group of at least three workers and hold back one reply. It should check that the second TEST sends no further MSG_TEST, leaves testCount alone and names the right worker, and that the finish message appears only after the held-back reply. A second case should pass replies with sender 0 and with a number beyond the group to MessageAuswerten, and expect the count to fall as before without an entry in the log. The quick successful test should be pinned to its two existing lines of output.

The ten-second report is awkward to test, since the limit is a fixed constant and a real wait makes the suite slow. I would rather accept one slow case, or check it by hand, than add a public knob for it. What is worth confirming there is that the overview appears once and not on every later turn, which lateReported_ ensures until the next Start.

@@ -2,15 +2,102 @@
 // the base behaviour of the hooks, and the master's clock.
 #include "framework/master.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 struct timeval tv_start = {0, 0};
 int32_t Time0 = 0;
 int32_t se_wtime = 0;
 int32_t se_btime = 0;
 int32_t se_movestogo = 40;
+
+namespace {
+
+// A queue test still open after this time prints its overview unasked.
+constexpr int TEST_LATE_MS = 10000;
+constexpr int NO_ANSWER = -1;
+
+// The book of the queue test: which worker has answered, and how long after the start the
+// master handled the answer. It has a clock of its own, because ResetTime moves the
+// master's clock.
+class TestBook {
+ public:
+  // Opens the book: one answer is due from each of the workers 1..n-1.
+  void Start(int n) {
+    answerMs_.assign(static_cast<size_t>(n), NO_ANSWER);
+    missing_ = n - 1;
+    lateReported_ = false;
+    start_ = Clock::now();
+  }
+
+  // Forgets the test; no answer is due any more.
+  void Close() {
+    answerMs_.clear();
+    missing_ = 0;
+  }
+
+  // Whether at least one answer is still due.
+  bool Open() const { return missing_ > 0; }
+
+  // Whether `worker` still owes its answer; false for numbers outside the test.
+  bool Missing(int worker) const {
+    return worker >= 1 && worker < static_cast<int>(answerMs_.size()) &&
+           answerMs_[worker] == NO_ANSWER;
+  }
+
+  // Enters the answer of `worker`; false, and nothing changed, when none was due from it.
+  bool Enter(int worker) {
+    if (!Missing(worker)) return false;
+    answerMs_[worker] = ElapsedMs();
+    --missing_;
+    return true;
+  }
+
+  // Milliseconds until the answer of a worker that Enter has accepted.
+  int AnswerMs(int worker) const { return answerMs_[worker]; }
+
+  // True once per test: on the first call that finds it open after TEST_LATE_MS.
+  bool BecameLate() {
+    if (!Open() || lateReported_ || ElapsedMs() < TEST_LATE_MS) return false;
+    lateReported_ = true;
+    return true;
+  }
+
+  // Prints the overview: a summary and one line per worker.
+  void Print() const {
+    const int now = ElapsedMs();
+    const int workers = static_cast<int>(answerMs_.size()) - 1;
+    printf("Queue test: %d of %d workers answered.\n", workers - missing_, workers);
+    for (int i = 1; i <= workers; ++i) {
+      if (Missing(i)) {
+        printf("  worker %d: no answer for %d ms\n", i, now);
+      } else {
+        printf("  worker %d: answered after %d ms\n", i, answerMs_[i]);
+      }
+    }
+    fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int ElapsedMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+  std::vector<int> answerMs_;  // by worker number; entry 0 (the master) is unused
+  int missing_ = 0;
+  bool lateReported_ = false;
+  Clock::time_point start_;
+};
+
+TestBook testBook;
+
+}  // namespace
 
 void Master::SendOwn(Communicator* c, int32_t code, int32_t receiver) {
   own_.code = code;
@@ -25,10 +112,16 @@
   if (atEnd() && linebuf[0] == '\0') return 0;  // end of input, no last partial line
   if (strcmp(linebuf, "ENDE") == 0) return 1;
   if (strcmp(linebuf, "TEST") == 0) {
+    // A second round would mix its answers with those still due, so only show the state.
+    if (testBook.Open()) {
+      testBook.Print();
+      return 0;
+    }
     printf("Teste Priority-Queue.\n");
     fflush(stdout);
     int n = c->GetN();
     testCount = n - 1;
+    testBook.Start(n);
     for (int i = 1; i < n; ++i) SendOwn(c, MSG_TEST, i);
     SetAliveCheck(1, 0);
     return 0;
@@ -44,6 +137,7 @@
   nextAlive = static_cast<int32_t>(time(nullptr));
   running = 1;
   inputClosed_ = 0;
+  testBook.Close();  // a test left open by an earlier loop is void
   mefprint(c->GetID(), "Start Master!!!\n");
 
   while (running) {
@@ -74,15 +168,27 @@
     c->HiddenRecv();
     Message* m = nullptr;
     while (c->GetNextMessage(&c->received, &m)) MessageAuswerten(c, m);
+    // Only now, so that answers that have just arrived are not reported as missing.
+    if (testBook.BecameLate()) testBook.Print();
     DoStep(c);
   }
-  for (int i = 1; i < n; ++i) SendOwn(c, MSG_TERMINATE, i);
+  for (int i = 1; i < n; ++i) {
+    if (testBook.Missing(i)) {
+      mefprint(c->GetID(), "Queue test: worker %d had not answered when the loop ended\n", i);
+    }
+    SendOwn(c, MSG_TERMINATE, i);
+  }
 }
 
 void Master::MessageAuswerten(Communicator* c, Message* m) {
   switch (m->code) {
     case MSG_TEST_REPLY:
+      if (testBook.Enter(m->sender)) {
+        mefprint(c->GetID(), "Queue test: worker %d answered after %d ms\n", m->sender,
+                 testBook.AnswerMs(m->sender));
+      }
       if (--testCount == 0) {
+        testBook.Close();
         aliveCheck = 0;
         nextAlive = static_cast<int32_t>(time(nullptr));
         printf("All messages arrived.  Test finished!!!\n");
